The render test `WideViewCentresHorizontallyAndPointerMapsBack` promises that pointer positions map back to the stage, yet it checks pixel colours alone. A pointer mapping that ignored the side margins would pass unnoticed. Please have the tests confirm that pixel positions in a rendered view lead to the right stage positions, both with side margins and in a scaled view with margins above and below.

The name `WideViewCentresHorizontallyAndPointerMapsBack` states two things, but the assertions cover just the first. They read pixels 149, 150, 349 and 350 of the 500 x 100 surface, which pins where the stage is drawn. No pointer event is sent, so the second half of the name is an empty claim. Drawing goes from stage to pixels and pointer input goes from pixels to stage, so a mistake in the inverse direction can leave every one of those colours correct.

To observe the mapping I need a value that depends on the pointer's stage position. A button with `PointerOverButton` would work, but it needs a hand-built button definition and only answers yes or no, so a small offset could still land inside it. `TargetPropertyNumber` on the main timeline with `DisplayProperty::XMouse` and `DisplayProperty::YMouse` gives the numbers that scripts read, in stage pixels. That needs no extra tags, and a failure shows how far off the mapping is. The calls repeat for each point, so they go into a helper, `ExpectPointerAt`, with a `SCOPED_TRACE` naming the pixel that failed.

In the wide view the scale is 1 and the left margin is 150 px. Moving the pointer to (250, 50) should therefore give (100, 50). Today the test never asks, so a mapping that forgot the margin and answered 250 for x would pass; with the new assertion it fails by 150. This view has one blind spot of its own: at scale 1, a mapping that never divided by the scale would still look right. It also has no vertical margin to get wrong.

A second test therefore uses the 400 x 400 view, where the stage is drawn at scale 2 with 100 px above and below. There (40, 140) should give (20, 20). Leaving out the scale would give (40, 40), and leaving out the top margin would give 70 for y, so each mistake shows up separately. Each test checks three points spread over the stage, because a single point in the centre could hide a wrong scale that is compensated by a wrong offset. Neither test calls `SetViewportSize`: `Render` is documented to make the surface's size the viewport for pointer events, and the tests rely on that too.

I compare with a tolerance of 0.5 stage pixel. Stage positions are probably rounded to twips somewhere on the way, and that rounding is far smaller than the tolerance, while the mistakes above are off by 20 pixels or more at the points I worked through. All points lie inside the stage, because what scripts should read for a pointer over a margin is a separate question that these tests need not settle. The existing pixel assertions stay as they are, and no player code has to change.

@@ -88,6 +88,28 @@
     }
 }
 
+// Moves the pointer to a pixel of the view rendered last and expects the
+// position scripts then read on the main timeline, in stage pixels.
+void ExpectPointerAt(Player& player, double x, double y, double stageX, double stageY) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+    player.PointerMove(x, y);
+    const auto xMouse = player.TargetPropertyNumber("", static_cast<int>(DisplayProperty::XMouse));
+    const auto yMouse = player.TargetPropertyNumber("", static_cast<int>(DisplayProperty::YMouse));
+    ASSERT_TRUE(xMouse.has_value());
+    ASSERT_TRUE(yMouse.has_value());
+    EXPECT_NEAR(*xMouse, stageX, 0.5);
+    EXPECT_NEAR(*yMouse, stageY, 0.5);
+}
+
+TEST(Render, TallViewPointerMapsBackThroughScaleAndMargins) {
+    Player player;
+    ASSERT_TRUE(player.Load(Scene({Rect(1, 0, 0, 4000, 2000, 255, 255, 255), test::PlaceObject2(At(1, 1))})));
+    Render(player);  // 400 x 400: scale 2, margins of 100 px above and below
+    ExpectPointerAt(player, 40, 140, 20, 20);
+    ExpectPointerAt(player, 200, 200, 100, 50);
+    ExpectPointerAt(player, 380, 290, 190, 95);
+}
+
 TEST(Render, WideViewCentresHorizontallyAndPointerMapsBack) {
     Player player;
     ASSERT_TRUE(player.Load(Scene({Rect(1, 0, 0, 4000, 2000, 255, 255, 255), test::PlaceObject2(At(1, 1))})));
@@ -97,6 +119,10 @@
     EXPECT_EQ(wide.pixel(150, 50), Opaque(255, 255, 255));
     EXPECT_EQ(wide.pixel(349, 0), Opaque(255, 255, 255));
     EXPECT_EQ(wide.pixel(350, 99), kBackground);
+    // The way back takes the left margin of 150 px off again.
+    ExpectPointerAt(player, 160, 10, 10, 10);
+    ExpectPointerAt(player, 250, 50, 100, 50);
+    ExpectPointerAt(player, 340, 90, 190, 90);
 }
 
 TEST(Render, ColourTransformsAndNestedMatricesConcatenate) {
